The tests of the CD programme window barely cover the job the window exists for, which is building a programme by clicking track buttons. The one programme test loads 105 entries, tries a single click that is refused, and after OK looks at the count and two entries. Please pin down that accepted clicks append tracks in order, that the stored programme changes only with OK, that exactly 99 entries can be clicked in before the refusal, that a long programme comes back whole, and that each track button shows its own number. The window itself must not change.

The programme test starts from a state that already holds 105 entries, more than the window accepts by clicking. It clicks track 1 once, expects the refusal これ以上登録できません, presses OK and looks at CdProgramCount and at entries 105 and 104. That is a fair test of a file that goes beyond the limit. However, the only click in it is one that must fail, so no assertion here covers a click that succeeds.

That leaves the ordinary use of the window unprotected. A track button could append the wrong number, put it at the front, or write it straight into the shared state before OK, and the 105-entry case would still pass, because it never gets as far as an accepted click. The header says that a click appends the track and that OK stores the list in CdProgram, so these are promises I can test without inventing behaviour.

The limit is also tested only from far above. A list of 105 is refused whether the window stops at 99, at 100 or at 104. The header gives kCdProgramListLimit as 99, described as the entries the window accepts, so the boundary is where a test should stand: the 99th click is taken silently and the 100th one is refused.

The check after OK is thin as well. The programme alternates "20" for odd positions and "3" for even ones, and only the last two positions are read back. Suppose entry 50 came back empty: the count would still be 105, entry 105 would still be "20" and entry 104 would still be "3", so the present assertions pass. If I compare the stored list with the list that went in, the same fault fails the test, because position 50 must hold "3". That single comparison includes the count and both old entries, so nothing that is checked today is lost.

Each new case needs the same preparation: a twelve-track fake drive, scripted dialogs, a programme in the state, the window loaded while the fake drive is current, and a thorough clean-up afterwards. Copying fifteen lines of that into every test would bury the few lines that matter. I therefore turn the suite into a gtest fixture with the same name, CdProgramWindowProgramme, so the existing test keeps its full name for anyone who filters by it.

I considered keeping the CleanUp guard and adding free helper functions instead. The guard suits the layout test, which has its own hundred-track disc and shows the window, so I leave it there. For the programme tests the undo is always the same, and TearDown also runs when an ASSERT ends a test early, which is the property the guard was there to provide. It does the same three things in the same order as the present lambda: unload the window and forget the drive, reset the state, destroy what is pending.

The loader writes the given tracks to entries 1 onwards, sets CdProgramCount to match, and makes the fake drive current only while cdProgramWindow() loads the window. Afterwards it goes back to the system drive, as the test does now. The companion function reads entries 1 to CdProgramCount back as a QStringList, so a wrong count shows up as a list of the wrong length. The file then uses QStringList by name, so it includes that header itself.

For the order case I start from a stored programme holding just "7" and click tracks 3, 12 and 3. Starting from a non-empty list separates appending from inserting at the front, and the repeated 3 shows that a track may occur twice. Before OK the count label must read 4 while the state still holds only "7". After OK the state must hold "7", "3", "12", "3". The window probably goes away once OK is pressed, so I read only the shared state after that point, as the existing test does.

For the limit case I start from an empty programme and click 99 times, cycling through the twelve tracks on the disc so that each click lands on a track that exists. No dialog may have appeared by then and the list must hold 99 entries. One more click on track 1 must leave it at 99 and produce exactly one message, with the text the long-programme test already expects. A limit that is off by one in either direction fails here: too low, and a dialog appears during the loop; too high, and the extra click is accepted.

The captions belong next to the layout check. That test counts 110 visible controls, but it does not say which track button shows which number. A user picks a track by its caption, so two swapped captions would be as harmful as a wrong append. The header says that button n is captioned with its number, and the hundred buttons are already there in that test, so a short loop over kCdTrackButtons covers them all.

I leave out the buttons for clearing and for removing selected entries. Testing them properly depends on which answer the clearing question takes and on how the list box exposes its selection, and both would still have to be checked. The opening comment of the file mentions only the layout, so I widen it to say that the programme built with the track buttons is covered too.

@@ -1,8 +1,10 @@
-// The CD programme window's layout: every control can be seen and reached.
+// The CD programme window: every control can be seen and reached, and the programme built with
+// the track buttons is kept in order, limited in length and stored by OK.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -56,6 +58,9 @@
   // The hundred track buttons, the list, four labels, the check box and four buttons.
   ASSERT_EQ(controls.size(), 110u);
   EXPECT_TRUE(w.stopShowAtEndCheck.Visible());
+  // Each track button bears its own number.
+  for (int n = 1; n <= sound::kCdTrackButtons; ++n)
+    EXPECT_EQ(w.trackButtons(n).Caption(), QString::number(n));
   const QRect area = client->rect();
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(area.contains(controls[i]->geometry()))
@@ -74,23 +79,45 @@
 
 namespace {
 
-// A programme read from a file may be longer than the window admits and name tracks the
-// disc lacks: it is shown and stored back as it is, and takes no further track.
-TEST(CdProgramWindowProgramme, ALongProgrammeFromAFileIsKeptAsItIs) {
-  platform::FakeCdDrive drive(12);
-  platform::SetCdDriveForTests(&drive);
-  platform::ScriptedDialogs dialogs;
-  const CleanUp cleanUp([] {
+// A disc of twelve tracks, and the window loaded with a programme of the test's choice.
+class CdProgramWindowProgramme : public ::testing::Test {
+ protected:
+  void TearDown() override {
     UnloadTheWindowAndForgetTheDrive();
     core::ResetAllState();
     platform::DestroyPendingNow();
-  });
-  core::ListState& lists = core::Lists();
-  lists.CdProgram.Erase();
-  for (int i = 1; i <= 105; ++i) lists.CdProgram[i] = QString::number(i % 2 ? 20 : 3);
-  lists.CdProgramCount = 105;
-  sound::CdProgramWindow& w = sound::cdProgramWindow();
-  platform::SetCdDriveForTests(nullptr);
+  }
+
+  // Stores `programme` in the state and loads the window, which reads it and the disc.
+  sound::CdProgramWindow& LoadWith(const QStringList& programme) {
+    core::ListState& lists = core::Lists();
+    lists.CdProgram.Erase();
+    lists.CdProgramCount = 0;
+    for (const QString& track : programme) lists.CdProgram[++lists.CdProgramCount] = track;
+    platform::SetCdDriveForTests(&drive);
+    sound::CdProgramWindow& w = sound::cdProgramWindow();
+    platform::SetCdDriveForTests(nullptr);
+    return w;
+  }
+
+  // The programme as the state holds it.
+  static QStringList Stored() {
+    const core::ListState& lists = core::Lists();
+    QStringList tracks;
+    for (int i = 1; i <= lists.CdProgramCount; ++i) tracks << lists.CdProgram[i];
+    return tracks;
+  }
+
+  platform::FakeCdDrive drive{12};
+  platform::ScriptedDialogs dialogs;
+};
+
+// A programme read from a file may be longer than the window admits and name tracks the
+// disc lacks: it is shown and stored back as it is, and takes no further track.
+TEST_F(CdProgramWindowProgramme, ALongProgrammeFromAFileIsKeptAsItIs) {
+  QStringList programme;
+  for (int i = 1; i <= 105; ++i) programme << QString::number(i % 2 ? 20 : 3);
+  sound::CdProgramWindow& w = LoadWith(programme);
   EXPECT_EQ(w.programList.ListCount(), 105);
   EXPECT_EQ(w.countLabel.Caption(), QStringLiteral("105"));
   w.trackButtons(1).DoClick();
@@ -98,9 +125,32 @@
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("これ以上登録できません"));
   w.okButton.DoClick();
-  EXPECT_EQ(lists.CdProgramCount, 105);
-  EXPECT_EQ(lists.CdProgram[105], QStringLiteral("20"));
-  EXPECT_EQ(lists.CdProgram[104], QStringLiteral("3"));
+  EXPECT_EQ(Stored(), programme);
+}
+
+// Clicked tracks follow the programme there was, repeats included; only OK stores them.
+TEST_F(CdProgramWindowProgramme, ClickedTracksAreAppendedInOrderAndStoredByOk) {
+  const QStringList before{QStringLiteral("7")};
+  sound::CdProgramWindow& w = LoadWith(before);
+  for (int n : {3, 12, 3}) w.trackButtons(n).DoClick();
+  EXPECT_EQ(w.countLabel.Caption(), QStringLiteral("4"));
+  EXPECT_EQ(Stored(), before);
+  w.okButton.DoClick();
+  const QStringList after{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("12"),
+                          QStringLiteral("3")};
+  EXPECT_EQ(Stored(), after);
+}
+
+// The last entry the window admits is taken without a word, the next one is refused.
+TEST_F(CdProgramWindowProgramme, ClicksFillTheProgrammeUpToTheLimit) {
+  sound::CdProgramWindow& w = LoadWith({});
+  for (int i = 1; i <= sound::kCdProgramListLimit; ++i) w.trackButtons(i % 12 + 1).DoClick();
+  EXPECT_TRUE(dialogs.Calls().empty());
+  EXPECT_EQ(w.programList.ListCount(), sound::kCdProgramListLimit);
+  w.trackButtons(1).DoClick();
+  EXPECT_EQ(w.programList.ListCount(), sound::kCdProgramListLimit);
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(dialogs.Calls()[0].text, QStringLiteral("これ以上登録できません"));
 }
 
 }  // namespace
